Make the specification list (frmGoodSpecIn) cheaper to fill and to trim. At present the window leaves the grid's painting switched on while LoadToForm reads the records into it and while «Удалить» takes a row off. Any change made to the grid during that work can therefore reach the view separately, and for a good used in many specifications that is wasted layout and drawing. Each of the two operations should end in a single update of the view. The rows, texts, questions and error messages must stay as they are, and the grid must never be left frozen, even after a failure.

Both operations that change the content of this grid hand it to shared helpers: LoadToForm calls RefreshFGridTotal with an open recordset, and mnuDelete_Click calls RemoveRow. Neither function touches the grid's Redraw property first. Redraw is on by default in vb::FlexGrid, so the window itself does nothing to group the changes that follow. While Redraw is on, a changed cell is reported to the QTableView at once. While it is off, the grid only sets a mark, and the view is told once when Redraw comes back on.

The cost grows with the list. GoodsSpecUse returns eight fields for each specification line, so a good used in 300 lines means about 2400 cell texts. If they are written with Redraw on, that is up to 2400 separate notices to the view. With Redraw off for the whole fill, the same texts only set marks, and the view is brought up to date once at the end. RefreshFGridTotal probably switches Redraw off for part of its own work, which still has to be checked; in that case the gain in LoadToForm is limited to whatever it does outside that part.

Removal has the same shape. Taking row 1 off a grid with 200 data rows moves the other 199 up, and RemoveRow probably also adjusts the selection and the alternating row colours. Under the present code each of those steps reaches the view by itself. With Redraw off around the call, they are joined into one update of the whole view. For a list of two or three rows the difference is negligible, but it costs nothing there either.

I want a small scope object in this file, RedrawHold, and not a bare setRedraw(false) and setRedraw(true) pair. LoadToForm can be left through a vb::Error, which it catches itself, or through vb::Stopped, which passes every handler of vb::Error. A bare pair would need the second call repeated on each way out, and a missed one would leave a grid that never paints again. A destructor covers all of them. Filling the cells here directly with storedRow and setCellTextUtf8 would avoid more work, but it would duplicate the formatting that RefreshFGridTotal provides and could change what the worker sees.

The object remembers whether Redraw was on and acts only in that case. If a caller has already switched Redraw off to group more work, the hold neither switches it off again nor switches it on too early. If one of the helpers switches Redraw on by itself before it returns, the destructor merely asks for a state that the grid already has, so nesting is harmless in both directions.

In LoadToForm the hold belongs at the top of the try block, before the query is opened. A long statement can call the pump that lets the program repaint its windows. With the hold already in place, a reload of a visible window keeps showing the earlier rows until the new ones are complete. Because the hold is a local of the try block, it is destroyed before the catch handler runs, so vb::showError never stands over a frozen grid.

The order of declarations matters as well. The recordset is declared after the hold, so C++ destroys it first: the snapshot, with the rows it has kept, is closed before the view is laid out again. Someone could easily undo that by moving a declaration, so a short comment beside the recordset is worthwhile.

In mnuDelete_Click the hold must come after the question and not at the start of the function. vb::MsgBox waits for the worker, and the window behind it should paint normally during that time. If the answer is anything but vb::vbYes, the function returns before the hold exists and the grid is not touched at all. After vb::vbYes, only RemoveRow runs under the hold, and the closing brace of the function releases it.

A test should pin down the final state, since the number of repaints is awkward to observe. After LoadToForm, Redraw() should be true and the grid should hold the same texts as before. When the query fails, the scripted dialogs should record the same error box, and Redraw() should be true afterwards. For the popup command, the answer vbNo should leave Rows() and the texts unchanged, while vbYes should remove the chosen row and leave Redraw() true. A further case can switch Redraw off before calling mnuDelete_Click, to confirm that the window does not switch it on by itself; its expected value depends on whether RemoveRow sets Redraw, so that has to be checked first.

@@ -2,6 +2,8 @@
  * Lists the specifications in which one good is used, read once when the window loads.
  * SpecUseGoods has to name the good before that. The right button opens a popup whose single
  * command takes a row off the screen only; nothing here writes to the database.
+ * Filling the list and taking a row off it each run with the grid's Redraw off, so that the
+ * view is brought up to date once at the end and not for every cell that changes.
  */
 #include "warehouse/windows/frmGoodSpecIn.h"
 
@@ -14,6 +16,29 @@
 #include "foundation/ui/GridUtils.h"
 #include "foundation/ui/WindowPlacement.h"
 #include "warehouse/GoodsSpecUse.h"
+
+namespace {
+
+// Keeps a grid's Redraw off for as long as it lives, so that all changes made meanwhile reach
+// the view together. It lets go on every way out of the scope, an exception included. A grid
+// whose Redraw is off already is left to whoever switched it off.
+class RedrawHold {
+ public:
+  explicit RedrawHold(vb::FlexGrid* grid) : grid_(grid), wasOn_(grid->Redraw()) {
+    if (wasOn_) grid_->setRedraw(false);
+  }
+  ~RedrawHold() {
+    if (wasOn_) grid_->setRedraw(true);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  vb::FlexGrid* const grid_;
+  const bool wasOn_;
+};
+
+}  // namespace
 
 frmGoodSpecIn::frmGoodSpecIn() : Form(QString::fromLatin1(FormName)) {
   setCaption(QStringLiteral("Применяемость в спецификациях"));
@@ -37,6 +62,10 @@
 
 void frmGoodSpecIn::LoadToForm() {
   try {
+    // Taken before the query runs: a window already on the screen keeps its earlier rows until
+    // the new ones are complete. It ends with the try block, so an error box never stands over
+    // a grid that does not paint.
+    const RedrawHold hold(fgrWork);
     // The widths are shares of a sixth of the grid and add up to about six of them, so widening
     // one column means narrowing another. The id column has width 0 but must stay first, because
     // the query's fields fill the columns in order.
@@ -52,6 +81,8 @@
                 {r(a / 2.0), QStringLiteral("Кол-во"), 4},
                 {r(a - a / 5.0 + a / 3.0), QStringLiteral("Примечание"), 1}};
     const GoodsSpecUseQuery q = GoodsSpecUse(SpecUseGoods);
+    // Declared after the hold and so closed before it ends: the snapshot lets its rows go
+    // before the view is laid out.
     dao::Recordset rs = MainDb.OpenRecordset(q.sql, dao::dbOpenSnapshot, 0, q.params);
     RefreshFGridTotal(fgrWork, rs, 0, 0, false, true, vb::Variant(), 0, 0, 0, 0, 0, 0, 0, 0);
   } catch (const vb::Error& e) {
@@ -77,6 +108,8 @@
   if (vb::MsgBox(QStringLiteral("Убрать строку из списка? Спецификация при этом не изменится."),
                  vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2, vb::appTitle()) != vb::vbYes)
     return;
+  // Only now, after the question: while the message box waits, the grid behind it must paint.
+  const RedrawHold hold(fgrWork);
   // Since only the grid changes, the row is back the next time LoadToForm runs.
   RemoveRow(fgrWork);
 }
